When `Tick` is called late, the session should catch up on what was due in the meantime, in order of time. Today it makes a single front-panel change however many are due, and work the GPIB controller put off behind a timed-out read is treated as starting at the moment of the call. Late calls therefore stretch successive read time-outs and delay paced answers. Make the changes that are due, and let put-off controller work count from when its read gave up, also when a new host line arrives first. A call made on time should behave as it does now.

`Tick` receives the present time and treats it as the time of everything it finds due. That is accurate when the server wakes exactly on time, but a loaded machine or a slow write makes the call late. The front-panel branch is an `if`, so it makes one change and moves `nextFrontPanel_` on by one period. The controller branch then calls `controller_->Tick(now)` and queues the output with `now` as its earliest departure. In neither place is the moment when the event was really due used as its time.

For the controller this costs accuracy. A host line that waits behind a timed-out read is carried out with the late time. If that line is itself a read with nothing to fetch, its own time-out probably starts from the late time too, so each late call pushes the rest of the sequence back. The controller's header says that its `NextWake` tells when the read being waited out gives up, so the right time is available before I call its `Tick`.

Take 19200-baud pacing, a read that gives up at 500000 microseconds, `++ver` waiting behind it, and a `Tick` at 520000. The version line is 29 characters plus CR LF, so 31 bytes, and at 11 bits per character it needs about 17.8 ms on the wire. Under the present lines it is queued from 520000 and ends near 537800. With the answer queued from 500000, it ends near 517800 if the outgoing line is free, so the same call at 520000 can hand over all of it.

The front panel shows the same weakness in another form. With a period of one second counted from time 0, a `Tick` at 3500000 makes only the change due at 1000000 and leaves the next at 2000000, already in the past. The session needs two more calls before it is level with the clock. With a loop, that one call makes the three changes due at 1000000, 2000000 and 3000000 and leaves the next at 4000000. The number of changes over time does not grow, because the overdue ones would be made by the following calls anyway.

Order matters as well as number. A change at the panel makes the counter's `SS` query answer 1 once, so an `SS` that was due to be carried out before a change should not see that change. I therefore bring the controller up to the microsecond before each change and release the replies due by then, and only then apply the change. The log then lists those replies ahead of the change, whereas today the change is written first. At an exact tie the change still precedes the controller, which is the order the present lines give.

The controller part goes into a file-local `CatchUp`, which takes the controller, the pacer and a limit. It asks for the next wake time, calls the controller's `Tick` with that time, queues the output from that time, and repeats while the following wake time is within the limit. A private member would read a little better, but it would need a declaration in the class, and the function touches only two objects. I keep the existing `controller_->Tick(now)` after it, so anything `CatchUp` leaves is still settled at the present as it is today.

Both loops need a guaranteed end. In `CatchUp` I stop if the wake time has not moved past the step just made and leave the rest to the caller. The shortest read time-out is 1 ms, so this should not happen in practice, but a simulator that spins forever inside one call would be worse than one that runs late. In the front-panel loop, a period that truncates to 0 microseconds would never get past `now`, so in that case I leave the loop after one change, which is what a call does at present.

`TakeCommandPiece` needs the same treatment. It hands the controller a piece at `arrived`, and a read may have given up before that moment with lines still waiting behind it. Calling `CatchUp` with `arrived` first lets those lines run at their own times, and the new piece follows them. I do not make front-panel changes there. The server probably calls `Tick` before it passes on new bytes, and that order should be checked in its loop.

There are two limits I accept. The counter runs on its own clock, so a command carried out during a catch-up sees the counter as it is now, not as it was when the command was due. For the same reason I keep `now` as the time logged for front-panel changes and sent replies: it is when they really take effect, and an earlier stamp could make the log run backwards after a line already received. Several changes may therefore carry the same time in the log.

A test should pin the three changes and the next wake at 4000000 for the one-second example, without a controller or a running scan. Another should queue two empty reads of 500 ms each with `++ver` behind them, call `Tick` once at 1100000, and find the version answer there, where today the second wait would only begin at that call. A third should call `Tick` exactly at each due time and find one change per call, and a period of 0 should return from `Tick` after a single change.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "sim/front_panel.h"
+
+namespace {
+
+// Carries out what the controller put off while it waited out a read, up to `until`: each step
+// at the time its read gives up, so that a following wait starts there and the answers may leave
+// from there on, however late the call comes.
+void CatchUp(SimGpibController& controller, WirePacer& pacer, int64_t until) {
+    std::optional<int64_t> due = controller.NextWake();
+    while (due && *due <= until) {
+        const int64_t at = *due;
+        controller.Tick(at);
+        pacer.Queue(controller.TakeOutput(), at);
+        due = controller.NextWake();
+        if (due && *due <= at) {
+            return;  // no step forward: the rest is left to the caller
+        }
+    }
+}
+
+}  // namespace
 
 LineSession::LineSession(SimulatedCounter& counter, LineLog& log, const ServeSetup& setup,
                          int64_t now)
@@ -20,21 +40,36 @@
     }
 }
 
+// What came due since the last call is done in the order of its time, also when the call is
+// late. The counter itself only knows its clock's present, so the log gets `now` as the time.
 void LineSession::Tick(int64_t now) {
     counter_.Advance();
-    if (nextFrontPanel_ && *nextFrontPanel_ <= now) {
+    const auto release = [this, now](int64_t until) {
+        std::string due = pacer_.TakeDue(until);
+        log_.Sent(now, due);
+        unsent_ += due;
+    };
+    while (nextFrontPanel_ && *nextFrontPanel_ <= now) {
+        // Whatever was due before this change goes first; at the same time, the change does.
+        const int64_t before = *nextFrontPanel_ - 1;
+        if (controller_) {
+            CatchUp(*controller_, pacer_, before);
+        }
+        release(before);
         std::string command = RandomFrontPanelCommand(random_);
         counter_.FrontPanelChange(command);
         log_.FrontPanel(now, command);
         *nextFrontPanel_ += frontPanelPeriod_;
+        if (frontPanelPeriod_ <= 0) {
+            break;  // no time between changes: one for each call
+        }
     }
     if (controller_) {
+        CatchUp(*controller_, pacer_, now);
         controller_->Tick(now);
         pacer_.Queue(controller_->TakeOutput(), now);
     }
-    std::string due = pacer_.TakeDue(now);
-    log_.Sent(now, due);
-    unsent_ += due;
+    release(now);
 }
 
 // The bytes go in pieces that end at the end of a line (or at the end of the bytes), so that
@@ -77,6 +112,9 @@
         pacer_.Queue(counter_.TakeOutput(), arrived);
         return;
     }
+    // Lines that waited for a read which gives up before this piece arrives come first, each
+    // at its own time.
+    CatchUp(*controller_, pacer_, arrived);
     if (std::optional<std::string> line = controller_->Receive(arrived, piece)) {
         log_.HostLine(now, *line);
     }
